The batch setup tests check that a setup which runs nothing ends with status 2 and says why, but they stop there. They do not check that the same job works once the setup is put right, so anything a refused run leaves behind to block the next night's job would go unnoticed. The same holds when no register is enabled, or when a folder blocks the semaphore file. The broken setups also share one shop folder, so their order matters. Check each one independently, reported by name, and confirm that the corrected job runs.

The test for setups that run nothing is one TEST_F with a local table of eight cases and a loop. Each turn calls Prepare, lets the case's mend function damage the setup, runs the program, and checks for status 2, the exact error text, an unchanged list of root files, an empty run folder and a silent line. Those checks are good. What they leave out is the moment after the failure, which is the one the shop cares about.

A scheduled job that ends with status 2 gets its setup corrected, and the same command line then runs again the next night. If the refused run left something in the data folder that stops the next job, the present checks would not catch it. They compare the names in Root() and look into RunDir(), but they do not look inside Data(). Running the corrected job is the most direct way to pin this down, because it tests the outcome without listing what may or may not lie in the folder.

The loop makes that harder than it should be, because the cases share one shop folder. The comment before the last entry says so: the UTF-16 case has to come last, since the fixture cannot write its register list into a UTF-16 file. Anyone adding a ninth case has to know that rule, and a corrected run after each case would add even more state to carry over.

There is a quieter carry-over too. The second case removes config.ini altogether. The base fixture writes the line speed into that file once, in its own SetUp, and the loop calls only Prepare. From the third case on, the file probably lacks the baud key. This does no harm while every run is refused before it reaches the line, but it would matter as soon as a corrected run has to talk to the register.

I could keep the loop and rebuild the folder by hand between cases. That repeats what the test framework already does for every test, and a failure in one case would still be reported under one shared test name. A value-parameterised test fits better: each case gets its own temporary folder, its own simulator and its own name, and the order stops mattering.

The table's lambdas capture this, which a parameter cannot do because it is built before any fixture exists. So spoil takes the fixture as an argument, and err becomes a function of the fixture too, since most messages contain the path of the shop's temporary folder. The list lives in a static member function, Cases, so that its lambdas may use the protected members Data and EditBatch. It has to be public because the instantiation calls it from outside the class. I also rename mend to spoil, because the function breaks the setup and the test now has a real repair step.

The expected messages stay word for word as they are. Take the mistyped data folder, with /shop standing in for the temporary root. The batch file then says path=/shop/data/x/, and the expected line is "corvadet: the data folder is not there: /shop/data/x/ ([Casse] path of /shop/batch.ini)". The present lines stop after that message, status 2 and the checks for files and line traffic. The new lines make the same checks, then put the old path back, run the usual job, and expect status 0, the request at the register and a semaphore file.

The repair itself is simple. Before spoiling anything, the test reads config.ini and batch.ini as bytes, and afterwards it writes both back. This handles every case in the same way. For the UTF-16 case, a file that began with FF FE and held "[" as 5B 00 becomes the original single-byte text again. The restore writes the whole file rather than setting one key, so it does not depend on the damaged file being readable. The two model cases damage no file, and there the repair is the command line itself: JobLine passes the supported model, 107.

EditBatch contains a fatal assertion on the text it replaces. When it is called through a function object, that assertion only leaves EditBatch, and the test would go on with an unspoiled setup. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose search text no longer matches stops at the real cause instead of producing a confusing status mismatch.

To show that the corrected job did its work, status 0 is not quite enough; the register should also have received the command 0;*2;. The test of two jobs on one data folder already searches the received frames for exactly that string in its waiting loop. I put the search into a small fixture member, RequestArrived, and use it in that loop as well. In the broken-setup test the received log is checked to be empty before the corrected run, so a frame found afterwards can only come from that run.

The test with no register enabled gets the same ending. It expects status 1, code [003] and an empty received log. Calling AddRegister(0) afterwards writes the register back into the list as enabled, and the same job line should then end with 0 and reach the register. I do not compare the error log after this second run, because whether a later run appends to it or starts it afresh is a separate question.

The semaphore test leaves a folder where the file belongs and checks that the run fails and names it. I add the removal of that folder and one more run, which should end with 0 and leave a regular file. The check uses is_regular_file rather than exists, because a folder would satisfy exists. I do not assert on the received frames there: the first run in that test has already sent the same command to the same simulator, so finding it in the log would prove nothing about the last run.

The test of two jobs on one data folder already runs a last job after the first one is killed, and expects status 0. It also checks that no semaphore file appears while the first job is still running. One more check at the end, that the file exists after the last job, completes that pair: a waiting caller is not told too early, but it is told in the end.

Two details concern the framework. A parameter holding function objects would be printed as raw bytes, so a PrintTo overload prints its name instead, which needs the ostream header. The name generator uses the same field, so the names contain only letters and digits. The old test name disappears and eight named ones take its place; any filter that spells out the old name would have to be checked. Each case now also includes one successful job, so the suite takes somewhat longer, which seems a fair price for covering the run that follows a correction.

@@ -2,7 +2,8 @@
 // list missing, no request, no register enabled, no register model), and a
 // table file the shop made read-only. None of them ends as a success: each
 // says on one line what is missing, and a setup that cannot run at all writes
-// nothing, not even the semaphore file.
+// nothing, not even the semaphore file. Once such a setup is put right, the
+// usual job runs on it: a refused run leaves nothing in its way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 
     std::string Batch() const { return (Root() / "batch.ini").string(); }
 
+    // The register has received the request of the batch configuration.
+    bool RequestArrived() const {
+        const std::vector<std::string> frames = FramesTo(0);
+        return std::find(frames.begin(), frames.end(), "0;*2;") != frames.end();
+    }
+
     // The batch configuration with `from` replaced by `to`.
     void EditBatch(const std::string& from, const std::string& to) {
         std::string text = ReadFile(Root() / "batch.ini");
@@ -56,57 +64,96 @@
     }
 };
 
-TEST_F(BatchSetupTest, ASetupThatRunsNothingEndsWithStatusTwoAndOneLine) {
-    const std::string data = Data().string() + "/";
-    const std::string modelLine =
-        ": /t takes the number after \"|\" of a register model in setup.ini [Casse], where the source "
-        "folder's data/setup.ini lists them (C13=VEK_NEXA|107 is /t=107)\n";
-    const std::string noRequest = "corvadet: nothing to run: " + Batch() + " holds no request 1R in [Richieste]\n";
-    const struct Case {
-        const char* what;
-        std::function<void()> mend;  // what goes wrong in the shop's setup
-        std::string args;                           // after "/r=** /f=batch.ini"
-        std::string err;
-    } cases[] = {
-        {"data folder mistyped", [&] { EditBatch("path=" + data, "path=" + data + "x/"); },
-         " /t=107",
-         "corvadet: the data folder is not there: " + data + "x/ ([Casse] path of " + Batch() + ")\n"},
-        {"register list missing", [&] { std::filesystem::remove(Data() / "config.ini"); },
-         " /t=107", "corvadet: the data folder holds no config.ini: " + data + "config.ini\n"},
-        {"no request section", [&] { EditBatch("[Richieste]\r\n1R=*2\r\n", ""); }, " /t=107",
-         noRequest},
-        {"request section misspelt", [&] { EditBatch("[Richieste]", "[Richiesta]"); },
-         " /t=107", noRequest},
-        {"list starting at 2R", [&] { EditBatch("1R=", "2R="); }, " /t=107", noRequest},
-        {"no model", [] {}, "",
-         "corvadet: This register model is not supported\ncorvadet: no /t" + modelLine},
-        {"unknown model", [] {}, " /t=999",
-         "corvadet: This register model is not supported\ncorvadet: /t=999" + modelLine},
-        // Last: the fixture cannot write its register list into a UTF-16 file.
-        {"register list saved as UTF-16",
-         [&] {
-             // What an editor writes when told to save "Unicode": a byte-order
-             // mark, then every character in two bytes, low byte first.
-             std::string utf16 = "\xFF\xFE";
-             for (const char c : ReadFile(Data() / "config.ini")) utf16 += std::string{c, '\0'};
-             WriteFile(Data() / "config.ini", utf16);
-         },
-         " /t=107",
-         "corvadet: " + data + "config.ini is saved as UTF-16, an encoding that cannot be read: save it as UTF-8 "
-         "or plain text\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare();
-        c.mend();
-        const auto rootFiles = FilesIn(Root());
-        EXPECT_EQ(RunProgram("/r=** /f=" + Batch() + c.args), 2);
-        EXPECT_EQ(err_, c.err);
-        EXPECT_EQ(FilesIn(Root()), rootFiles) << "no error log, no semaphore file";
-        EXPECT_TRUE(FilesIn(RunDir()).empty()) << "no serial.log";
-        EXPECT_TRUE(sim_->ReceivedLog().empty()) << "nothing on the line";
-    }
-}
+class BrokenSetupTest;
+
+// A shop's setup that runs nothing, and what the program says of it.
+struct BrokenSetup {
+    const char* name;                                        // letters only: part of the test's name
+    std::function<void(BrokenSetupTest&)> spoil;             // what goes wrong in the shop's setup
+    std::string args;                                        // after "/r=** /f=batch.ini"
+    std::function<std::string(const BrokenSetupTest&)> err;  // the whole standard error
+};
+
+void PrintTo(const BrokenSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Every broken setup has a shop folder of its own, so their order is free.
+class BrokenSetupTest : public BatchSetupTest, public ::testing::WithParamInterface<BrokenSetup> {
+public:
+    static std::vector<BrokenSetup> Cases() {
+        using Shop = BrokenSetupTest;
+        const auto untouched = [](Shop&) {};
+        const auto noRequest = [](const Shop& s) {
+            return "corvadet: nothing to run: " + s.Batch() + " holds no request 1R in [Richieste]\n";
+        };
+        const auto noModel = [](const std::string& given) {
+            return [given](const Shop&) {
+                return "corvadet: This register model is not supported\ncorvadet: " + given +
+                       ": /t takes the number after \"|\" of a register model in setup.ini [Casse], where the source "
+                       "folder's data/setup.ini lists them (C13=VEK_NEXA|107 is /t=107)\n";
+            };
+        };
+        return {
+            {"DataFolderMistyped",
+             [](Shop& s) { s.EditBatch("path=" + s.DataDir(), "path=" + s.DataDir() + "x/"); }, " /t=107",
+             [](const Shop& s) {
+                 return "corvadet: the data folder is not there: " + s.DataDir() + "x/ ([Casse] path of " +
+                        s.Batch() + ")\n";
+             }},
+            {"RegisterListMissing", [](Shop& s) { std::filesystem::remove(s.Data() / "config.ini"); }, " /t=107",
+             [](const Shop& s) {
+                 return "corvadet: the data folder holds no config.ini: " + s.DataDir() + "config.ini\n";
+             }},
+            {"RegisterListSavedAsUtf16",
+             [](Shop& s) {
+                 // What an editor writes when told to save "Unicode": a byte-order
+                 // mark, then every character in two bytes, low byte first.
+                 std::string utf16 = "\xFF\xFE";
+                 for (const char c : ReadFile(s.Data() / "config.ini")) utf16 += std::string{c, '\0'};
+                 WriteFile(s.Data() / "config.ini", utf16);
+             },
+             " /t=107",
+             [](const Shop& s) {
+                 return "corvadet: " + s.DataDir() + "config.ini is saved as UTF-16, an encoding that cannot be "
+                        "read: save it as UTF-8 or plain text\n";
+             }},
+            {"NoRequestSection", [](Shop& s) { s.EditBatch("[Richieste]\r\n1R=*2\r\n", ""); }, " /t=107", noRequest},
+            {"RequestSectionMisspelt", [](Shop& s) { s.EditBatch("[Richieste]", "[Richiesta]"); }, " /t=107",
+             noRequest},
+            {"ListStartingAtTwo", [](Shop& s) { s.EditBatch("1R=", "2R="); }, " /t=107", noRequest},
+            {"NoModel", untouched, "", noModel("no /t")},
+            {"UnknownModel", untouched, " /t=999", noModel("/t=999")},
+        };
+    }
+
+protected:
+    // The data folder as the batch configuration spells it.
+    std::string DataDir() const { return Data().string() + "/"; }
+};
+
+TEST_P(BrokenSetupTest, EndsWithStatusTwoAndOneLineAndRunsOncePutRight) {
+    const std::string config = ReadFile(Data() / "config.ini");
+    const std::string batch = ReadFile(Batch());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+
+    const auto rootFiles = FilesIn(Root());
+    EXPECT_EQ(RunProgram("/r=** /f=" + Batch() + GetParam().args), 2);
+    EXPECT_EQ(err_, GetParam().err(*this));
+    EXPECT_EQ(FilesIn(Root()), rootFiles) << "no error log, no semaphore file";
+    EXPECT_TRUE(FilesIn(RunDir()).empty()) << "no serial.log";
+    EXPECT_TRUE(sim_->ReceivedLog().empty()) << "nothing on the line";
+
+    // The shop puts its files and its command line right: the job runs.
+    WriteFile(Data() / "config.ini", config);
+    WriteFile(Batch(), batch);
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    EXPECT_TRUE(RequestArrived());
+    EXPECT_TRUE(std::filesystem::exists(Semaphore()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, BrokenSetupTest, ::testing::ValuesIn(BrokenSetupTest::Cases()),
+                         [](const ::testing::TestParamInfo<BrokenSetup>& setup) {
+                             return std::string(setup.param.name);
+                         });
 
 TEST_F(BatchSetupTest, NoRegisterEnabledIsABatchErrorWithOneLine) {
     profile::WriteString(Data() / "config.ini", "Casse", "C0", "0||||1|0|0|0|0");
@@ -117,6 +164,11 @@
     EXPECT_NE(ReadFile(ErrLog()).find("<**|" + Batch() + ">"), std::string::npos) << ReadFile(ErrLog());
     EXPECT_TRUE(std::filesystem::exists(Semaphore()));
     EXPECT_TRUE(sim_->ReceivedLog().empty());
+
+    // Enabled again, the register is served by the same job.
+    AddRegister(0);
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_;
+    EXPECT_TRUE(RequestArrived());
 }
 
 // Last night's semaphore file is gone while the run works, so a caller waiting
@@ -142,6 +194,11 @@
     const std::string line = "the semaphore file of an earlier run cannot be removed: " + Semaphore().string() + ": ";
     EXPECT_NE(err_.find("corvadet: " + line), std::string::npos) << err_;
     EXPECT_NE(ReadFile(Data() / "msg.log").find(line), std::string::npos);
+
+    // With the folder out of the way the next run makes its file again.
+    std::filesystem::remove_all(Semaphore());
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Semaphore()));
 }
 
 // The user made PLU.txt read-only: adding the items of an import to it is
@@ -206,8 +263,7 @@
     ASSERT_GT(first, 0);
     bool commanded = false;
     for (int wait = 0; wait < 3000 && !commanded; ++wait) {
-        const std::vector<std::string> frames = FramesTo(0);
-        commanded = std::find(frames.begin(), frames.end(), "0;*2;") != frames.end();
+        commanded = RequestArrived();
         ::usleep(10000);
     }
     ASSERT_TRUE(commanded) << "the first job is running";
@@ -223,6 +279,7 @@
     AwaitProgram(first);
     *hold = false;
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_;
+    EXPECT_TRUE(std::filesystem::exists(Semaphore())) << "the caller is told of this job's end";
 }
 
 }  // namespace
